A run-length PK raster whose runs need more bytes than its declared length is decoded on into whatever follows it in the file. The failure can then be reported as a repeat-count error or an unexpected end of file, which misleads anyone diagnosing a font. Such a raster should fail promptly with the length mismatch code, leaving undecoded rows unwritten. Reading past the file's real end must still throw TEndOfData.

TNybbleStream keeps bytesLeft_ signed so that it can fall below 0, but the only question it answers is UsedUpExactly, which compares the counter with 0. Nothing in the item-reading part of Decode consults the counter. Once the declared bytes are used up, the next nybbles come from whatever follows in the file and are taken as runs and repeat counts. PkRasterLengthMismatch is meant for exactly this kind of raster, but any other failure met along the way is reported first.

Take dynF 8, width 8, height 3 and a rasterLength of 1, with the raster byte 0x8F followed in the file by 0xF5. Nybble 8 is a run of 8 pixels and fills the first row, and nybble 15 repeats the second row once. The next nybble, another 15, comes from 0xF5, which does not belong to the raster. Today it goes to TakeRepeat, which presumably answers PkRasterSecondRepeat, the code for two repeat counts in one row. With the check in place, Decode returns PkRasterLengthMismatch as soon as that nybble has been fetched. The zero-counting loop in PackedNumber has a similar problem. A one-byte raster 0x00 followed by zero bytes up to the end of the file keeps the loop reading until TEndOfData is thrown, although the file holds the whole declared raster. Under the new code, the loop stops at the first nybble of the following byte, and the result is again the length mismatch.

I add an Overrun query beside UsedUpExactly and let Decode test it twice: after the first nybble of an item and after the complete number. Both tests come before the number is used as a repeat count or a run. Both loops in PackedNumber also test it, because a long row of zeros would otherwise read far ahead before Decode regains control. Together these tests limit the reading to one byte past the raster. To keep the second test in one place, I compute the number first and only then decide whether it is a repeat count.

The alternative is to refuse inside Next before fetching a byte beyond the declared length. That would turn a TEndOfData into a result code when the file ends right where the raster does, and the header promises that a read past the end of the file throws. Testing after the fetch keeps that promise. It cannot reject a sound raster either, because a counter below 0 never returns to 0, so UsedUpExactly would be false from then on anyway. A carried run needs no test, since it consumes no nybbles.

What callers can notice is a different failure code or a result code instead of an exception, and rows of out that stay unwritten after the stop. PkFont.cpp stores the returned value as an error, so it should need no change, though its message for each code is worth checking. Tests should pin down both examples, a raster that uses its bytes exactly and still returns PkRasterOk, and a file ending directly after a raster that is too short, which must still throw.

@@ -38,10 +38,13 @@
   std::uint32_t PackedNumber(int first);
 
   bool UsedUpExactly() const { return bytesLeft_ == 0; }
+  // True once a nybble came from a byte after the raster; what was read since
+  // then is not raster data and means nothing.
+  bool Overrun() const { return bytesLeft_ < 0; }
 
  private:
   TByteReader& reader_;
-  int bytesLeft_;  // signed: a raster whose runs read past its length goes below 0
+  int bytesLeft_;  // signed: below 0 once a byte after the raster has been read
   std::uint32_t dynF_;
   int low_ = 0;
   bool haveLow_ = false;
@@ -58,8 +61,9 @@
     do {
       value = std::uint32_t(Next());
       ++zeros;
-    } while (value == 0);
-    for (; zeros > 0; --zeros) value = value * 16 + std::uint32_t(Next());
+    } while (value == 0 && !Overrun());
+    // After an overrun the value no longer matters, so neither loop reads on.
+    for (; zeros > 0 && !Overrun(); --zeros) value = value * 16 + std::uint32_t(Next());
     return value - 15 * dynF_ + 193;
   }
   if (i <= dynF_) return i;
@@ -122,14 +126,22 @@
       run = carry_;
       carry_ = 0;
     } else {
+      // An item that reaches past the raster is reported as such before its
+      // value is used: bytes of what follows must not pass for runs or repeats.
       const int first = nybbles_.Next();
+      if (nybbles_.Overrun()) return PkRasterLengthMismatch;
+      std::uint32_t number = 1;  // the count RepeatOnceNybble stands for
+      if (first == RepeatCountNybble)
+        number = nybbles_.PackedNumber();
+      else if (first != RepeatOnceNybble)
+        number = nybbles_.PackedNumber(first);
+      if (nybbles_.Overrun()) return PkRasterLengthMismatch;
       if (first == RepeatOnceNybble || first == RepeatCountNybble) {
-        const std::uint32_t count = first == RepeatOnceNybble ? 1 : nybbles_.PackedNumber();
-        const int error = TakeRepeat(count);
+        const int error = TakeRepeat(number);
         if (error != PkRasterOk) return error;
         continue;
       }
-      run = nybbles_.PackedNumber(first);
+      run = number;
     }
     PaintRun(run);
     if (rowPixels_ == width_) {
